The keyboard tests check which key codes and characters the handlers of a text box receive, but no handler in them ever changes the value it is given. The screens rely on that: a key-press handler may swallow a character, type another one instead or lock the box, and a key-down handler may cancel Delete. Please cover these cases for single-line and multi-line boxes. Also check that Enter still moves the focus on once when its character is swallowed, and that key code 0 moves nothing. Otherwise a regression there would go unnoticed.

The keyDown and keyPress signals of TextBox pass their argument as int&, so a handler can answer as well as listen. The header states the contract: a key-press handler may set keyAscii to 0 or to another character, locking the box inside the handler refuses the character, and a key-down handler may set keyCode to 0 to cancel a key that types nothing. The tests only read these references and never write to them.

That leaves half of the contract unguarded. The keyCodes test ends by comparing KeyDownCode(event) and KeyPressCharacter(event) with the expected numbers, which proves what goes into a handler. It says nothing about what the box does with the value that comes out. If the box ignored the handler's value and typed the original key, those two comparisons would still pass.

KeyDownCode and KeyPressCharacter take a const QKeyEvent&, so more rows for them would not help. The new cases need a real box with the focus, a connected handler and a key sent through QTest::keyClick. They then judge the result by the text of the box, because that is what an operator would notice.

For the character I want a data-driven test with three facts per row: the box, the value that the handler leaves behind and the resulting text. The box starts with "xy" and the cursor at position 1, between the two letters. The handler records the character it is offered and then assigns the chosen one. The recorded value must be 97, so a row cannot pass merely because the handler did not run.

Take the row where the handler chooses 0. The key is a lower-case a, the handler sees 97 and writes 0, and the text must still be "xy". Where the handler writes 65, the text must become "xAy". Today neither of these inputs is tried. The row that leaves 97 alone expects "xay", and it is the control: it shows that the key really types something in this setup, so the unchanged "xy" means that the character was swallowed.

I also include 0x7537 as a replacement, with "x男y" as the expected text. The keyCodes table already has a character with that code, and there the value is not cut to a byte on its way to the handler. The way back deserves the same check. A narrowing conversion on the return path would leave the replacement by 65 intact and damage only a character like this one.

Each of these cases has to run on both kinds of box. A single-line TextBox wraps a QLineEdit and a multi-line one wraps a QPlainTextEdit, so one could honour the handler while the other does not. The init function already makes box 1 multi-line and the others single-line, which means that boxes 0 and 1 are enough. The tests for locking and for Delete need nothing but the box as data, so they can share one small function that adds these two rows. The character test builds its own rows in a loop, because it combines the box with the chosen value.

Locking is a separate case, since the handler leaves the character alone and changes the box instead. The handler calls setLocked(true) and the text must remain "xy". I then send a second key, a lower-case b, and expect the handler to see 98 while the text still does not change. This follows from the header, which says that a locked box still takes the focus and raises its key events. I check the focus as well, because the second key goes to whatever QApplication::focusWidget() returns.

For the key-down side I use Delete, which the header names as a key that a handler can cancel. With "xy" in the box and the cursor at position 0, a handler that turns 46 into 0 must leave "xy". The same test then stops cancelling and sends Delete again, which must give "y". The second half shows that the cursor was in a place where Delete has something to remove. I do not test a letter with its key code set to 0, because the header promises cancellation only for keys that type nothing.

Enter needs its own test because two mechanisms meet there. The existing test for Enter expects a newline in box 1 after the move, so it covers only an Enter that the box keeps. A screen may well want the move without the line break. Its key-down handler then calls AdvanceOnEnter(code), and its key-press handler sets 13 to 0. The header says that AdvanceOnEnter queues one Tab for key code 13, and swallowing the character later must not withdraw that Tab.

With "xy" in box 1, the expected outcome is therefore focus on box 2 and the text still "xy". The move is queued, so the test polls with QTRY_COMPARE. It then waits 50 ms and checks again, as the existing Enter test does, because a second Tab would carry the focus past box 2. I use box 1 because a line break that slips through becomes visible in its text, whereas a single-line box would probably hide it.

Key code 0 also belongs in the table of codes passed straight to AdvanceOnEnter. Once handlers may set a code to 0, a later handler on the same signal can hand that 0 to AdvanceOnEnter. The header says that any code other than 13 does nothing, so the focus must stay on box 0. The present rows around that place cover 9, 27 and 65, which are codes of real keys. A row with 0 covers the value that means cancelled.

I considered folding the replacements into the existing Enter test, but that test records the exact order of the handlers and the newline that follows. A handler that changes values there would blur what it proves. Separate tests keep each failure readable, and the row names say which kind of box and which choice went wrong. I considered QSignalSpy too, but a spy only records arguments and cannot write through the int&, so lambdas are the right tool here.

Two comments have to keep up. The opening one says that the focus tests show the window, yet the new tests need the focus too although they are not about moving it, so it should speak of the tests that need the focus and mention the handlers' changes. The comment in init should say that boxes 0 and 1 together stand for both kinds. No existing check is loosened, and every new expectation comes from the behaviour that the forms headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how key events become key codes and characters, and how Enter and Tab move the focus
- * between controls. Each test gets a new window with four text boxes; the focus tests show it and
- * wait until it is active before they send keys. AdvanceOnEnter() is called from a key-down
+ * Checks how key events become key codes and characters, what a box does when a handler changes
+ * the code or the character it is given, and how Enter and Tab move the focus between controls.
+ * Each test gets a new window with four text boxes; the tests that need the focus show it and
+ * wait until it is active before they go on. AdvanceOnEnter() is called from a key-down
  * handler or directly, and the move it causes comes later, so the tests poll for the new focus
  * instead of reading it at once. The order of the moves comes from SetTabOrder() or, where that is
  * not called, from the order in which the boxes were created.
@@ -54,13 +55,21 @@
         return -1;
     }
 
+    // Data rows for a test that runs once on each kind of box. The column holds the index of the
+    // box; init() makes box 1 the multi-line one.
+    static void addBothKinds() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("single-line") << 0;
+        QTest::newRow("multi-line") << 1;
+    }
+
   private Q_SLOTS:
     void init() {
         window_ = std::make_unique<QWidget>();
         window_->resize(300, 300);
         for (int i = 0; i < int(boxes_.size()); ++i) {
             // Box 1 takes several lines, so an Enter that reaches it leaves a newline in its text,
-            // which a test can check.
+            // which a test can check. Boxes 0 and 1 together stand for both kinds of box.
             boxes_[i] = new TextBox(window_.get(),
                                     i == 1 ? TextBox::Kind::MultiLine : TextBox::Kind::SingleLine);
             boxes_[i]->setGeometry(10, 10 + 50 * i, 200, 40);
@@ -119,6 +128,83 @@
         QCOMPARE(KeyPressCharacter(event), keyAscii);
     }
 
+    // A key-press handler gets the character by reference, and the box types what the handler
+    // leaves there: nothing for 0, otherwise the character with that code.
+    void keyPressHandlerChoosesTheCharacter_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        for (int box : {0, 1}) {
+            const char* kind = box == 1 ? "multi-line" : "single-line";
+            // Shows that the key does type something here, so the swallowed case means something.
+            QTest::addRow("%s, left alone", kind) << box << 97 << "xay";
+            QTest::addRow("%s, swallowed", kind) << box << 0 << "xy";
+            QTest::addRow("%s, replaced", kind) << box << 65 << "xAy";
+            // The way back from the handler must not cut the value to a byte either.
+            QTest::addRow("%s, replaced by a Chinese character", kind) << box << 0x7537 << "x男y";
+        }
+    }
+    void keyPressHandlerChoosesTheCharacter() {
+        QFETCH(int, box);
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        QVERIFY(showWindow());
+        QVERIFY(focusOn(boxes_[box]));
+        boxes_[box]->setText("xy");
+        boxes_[box]->setSelection(1, 0);
+        int offered = 0;
+        connect(boxes_[box], &TextBox::keyPress, [&](int& ch) {
+            offered = ch;
+            ch = chosen;
+        });
+        QTest::keyClick(QApplication::focusWidget(), 'a');
+        QCOMPARE(offered, 97);
+        QCOMPARE(boxes_[box]->text(), text);
+    }
+
+    // A handler may also refuse the character by locking the box. The locked box keeps the focus
+    // and goes on raising its key events.
+    void lockingInTheHandlerRefusesTheCharacter_data() { addBothKinds(); }
+    void lockingInTheHandlerRefusesTheCharacter() {
+        QFETCH(int, box);
+        QVERIFY(showWindow());
+        QVERIFY(focusOn(boxes_[box]));
+        boxes_[box]->setText("xy");
+        int offered = 0;
+        connect(boxes_[box], &TextBox::keyPress, [&](int& ch) {
+            offered = ch;
+            boxes_[box]->setLocked(true);
+        });
+        QTest::keyClick(QApplication::focusWidget(), 'a');
+        QCOMPARE(offered, 97);
+        QCOMPARE(boxes_[box]->text(), QStringLiteral("xy"));
+        QCOMPARE(focusedBox(), box);
+        QTest::keyClick(QApplication::focusWidget(), 'b');
+        QCOMPARE(offered, 98);
+        QCOMPARE(boxes_[box]->text(), QStringLiteral("xy"));
+    }
+
+    // Delete types no character, so only the key-down handler can stop it, by setting the key
+    // code to 0.
+    void keyDownHandlerCancelsDelete_data() { addBothKinds(); }
+    void keyDownHandlerCancelsDelete() {
+        QFETCH(int, box);
+        QVERIFY(showWindow());
+        QVERIFY(focusOn(boxes_[box]));
+        boxes_[box]->setText("xy");
+        boxes_[box]->setSelection(0, 0);
+        bool cancel = true;
+        connect(boxes_[box], &TextBox::keyDown, [&](int& code) {
+            if (cancel && code == 46) code = 0;
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(boxes_[box]->text(), QStringLiteral("xy"));
+        // The same key at the same place does delete once the handler lets it through.
+        cancel = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QCOMPARE(boxes_[box]->text(), QStringLiteral("y"));
+    }
+
     // Enter moves the focus on once, after the handlers of the Enter key have run; the box
     // still gets the Enter itself.
     void enterAdvancesAfterTheHandler() {
@@ -145,6 +231,24 @@
         QCOMPARE(boxes_[1]->text(), QStringLiteral("\n"));
     }
 
+    // A handler that swallows the Enter keeps the line break out of the box, but the Tab that the
+    // key-down handler queued still comes, and only once.
+    void enterAdvancesWhenItsCharacterIsSwallowed() {
+        QVERIFY(showWindow());
+        QVERIFY(focusOn(boxes_[1]));
+        boxes_[1]->setText("xy");
+        connect(boxes_[1], &TextBox::keyDown, [](int& code) { AdvanceOnEnter(code); });
+        connect(boxes_[1], &TextBox::keyPress, [](int& ch) {
+            if (ch == 13) ch = 0;
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(focusedBox(), 2);
+        // Gives a second move time to happen, as above.
+        QTest::qWait(50);
+        QCOMPARE(focusedBox(), 2);
+        QCOMPARE(boxes_[1]->text(), QStringLiteral("xy"));
+    }
+
     // The lists pass their key-down on too: Enter leaves the list for the next box.
     void enterAdvancesFromAList() {
         auto* list = new ListBox(window_.get());
@@ -162,6 +266,8 @@
 
     void otherKeyCodesDoNothing_data() {
         QTest::addColumn<int>("keyCode");
+        // What a handler sees when one before it has cancelled the key.
+        QTest::newRow("0, a cancelled key") << 0;
         QTest::newRow("Tab") << 9;
         QTest::newRow("Esc") << 27;
         QTest::newRow("A") << 65;
